Make the asset and bridge benchmarks fail visibly when there is nothing valid to measure. Today, a build whose interface table is empty, or has no compressed file, makes the largest-entry benchmarks dereference an entry that does not exist. If a page is not served, or a bridge message is refused, the benchmarks either misbehave or time the failure and print it as a normal result. In those cases the benchmark concerned should report an error saying what is wrong, and give no timing. What is timed for a healthy build should stay the same, so that results remain comparable.

These benchmarks assume that everything they ask for exists and succeeds. `BM_ServeLargestEntry` takes the result of `std::max_element` and reads `largest->key` at once. For an empty `table.entries` that result is the end iterator, so the read is undefined behaviour. `BM_ServeLargestCompressedEntry` starts with a null `largest` and sets it only when it meets an entry with `e.compressed`. The table may store a file uncompressed when Brotli cannot make it smaller, so a small or stubbed interface could have no compressed entry, and `largest->key` would then read through a null pointer.

The second weakness is quieter. `EmbeddedAssets::find` returns an optional, and `BM_ServeLargestEntry` dereferences it inside the loop without looking. The compressed benchmark and `BM_ServeIndexPage` discard the result altogether. The compressed one also computes its throughput from `largest->size`, the size in the table, whatever was really served. `BM_BridgeMessageOf20KB` has the same gap: `read_bridge_message` answers with either a message or a refusal, and the loop accepts both.

Take a compressed entry whose `size` is 2000, and suppose `find` returns no asset for it. After 1000 iterations the present code reports 2,000,000 bytes processed, although no byte was served, and the failure looks like a very fast decoder. With the new check, the first request is compared with the entry, the benchmark is skipped with "the entry is not served with all its bytes", and no throughput is set. With a table of no entries, `BM_ServeLargestEntry` stops at "the interface's table has no entries" before it calls `std::max_element`.

I want these checks before the timed loop and not inside it. A branch and an error path in the loop would add work to every iteration, and the table is constant while the program runs, so one request is enough to tell whether the path works. The cost is one extra untimed request per run of the benchmark function. That request may leave caches warmer for the first timed iteration, but the later iterations already run in that state, so I expect no meaningful shift in the results.

The two largest-entry benchmarks need the same check, so it goes into one small helper, `serves_whole`, which takes the state, the assets and the entry. It requires both an asset and `bytes.size()` equal to `entry.size`. Testing only that an asset exists would be weaker, because an unknown path is answered with the index page, and a wrong or truncated body would still pass. Once the size is confirmed, `BM_ServeLargestEntry` no longer needs its `bytes` variable. It can compute the throughput from `largest->size`, and its loop becomes the same single call as in the compressed benchmark.

For the index page I check only that `find("/")` returns something. That benchmark reports no bytes and has no table entry at hand to compare with, so a size comparison would mean assuming which key "/" maps to. For the bridge, the refusal already says why the message was not taken, so I pass that text on as the error. The benchmark writes the members `token`, `name` and `args` by hand, so if the reader ever expected another shape, the loop would time refusals. The new check would show the refusal sentence instead of a misleadingly short time.

`SkipWithError` is the library's own way to mark a run as failed, and returning straight after it keeps the timed loop from being entered. I prefer it to an assertion or an abort, because the other benchmarks in the same run still produce their results. I pass the refusal through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A healthy build should show the same benchmark names and labels, with throughput based on the same byte count. To verify the failure paths, I would pin down three tables: an empty one, one with only uncompressed entries, and one whose stored size disagrees with the served bytes. Each should give an error and no crash in the benchmark concerned. A bridge message with a wrong token should likewise end in its refusal text.

@@ -14,19 +14,29 @@
 
 using namespace tamsu::desktop::shell;
 
+// Whether `assets` serves all bytes of `entry`'s file. When it does not, the
+// benchmark is skipped with an error: the time of a failed request, given
+// per MiB of the file, would pass for a fast one.
+bool serves_whole(benchmark::State& state, const EmbeddedAssets& assets, const AssetTableEntry& entry) {
+  const auto asset = assets.find(entry.key);
+  if (asset && asset->bytes.size() == entry.size) return true;
+  state.SkipWithError("the entry is not served with all its bytes");
+  return false;
+}
+
 void BM_ServeLargestEntry(benchmark::State& state) {
   const AssetTable& table = web_asset_table();
+  if (table.entries.empty()) {
+    state.SkipWithError("the interface's table has no entries");
+    return;
+  }
   const auto largest = std::max_element(table.entries.begin(), table.entries.end(),
                                         [](const auto& a, const auto& b) { return a.size < b.size; });
   const EmbeddedAssets assets(table);
   const std::string path(largest->key);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto asset = assets.find(path);
-    bytes = asset->bytes.size();
-    benchmark::DoNotOptimize(asset);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  if (!serves_whole(state, assets, *largest)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(assets.find(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largest->size));
   state.SetLabel(path);
 }
 BENCHMARK(BM_ServeLargestEntry);
@@ -37,8 +47,13 @@
   const AssetTableEntry* largest = nullptr;
   for (const auto& e : table.entries)
     if (e.compressed && (largest == nullptr || e.size > largest->size)) largest = &e;
+  if (largest == nullptr) {
+    state.SkipWithError("the interface's table has no compressed entry");
+    return;
+  }
   const EmbeddedAssets assets(table);
   const std::string path(largest->key);
+  if (!serves_whole(state, assets, *largest)) return;
   for (auto _ : state) benchmark::DoNotOptimize(assets.find(path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largest->size));
   state.SetLabel(path);
@@ -47,6 +62,10 @@
 
 void BM_ServeIndexPage(benchmark::State& state) {
   const EmbeddedAssets assets(web_asset_table());
+  if (!assets.find("/")) {
+    state.SkipWithError("the index page is not served");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(assets.find("/"));
 }
 BENCHMARK(BM_ServeIndexPage);
@@ -57,6 +76,12 @@
   const std::string message =
       nlohmann::json({{"token", token}, {"name", "desktop_chat_start_message"}, {"args", args}}).dump();
   const CommandOutcome outcome{true, nlohmann::json({{"text", std::string(20 * 1024, 'y')}}).dump()};
+  // Only a message the bridge takes is worth timing; a refusal is another path.
+  const BridgeRead first = read_bridge_message(message, token);
+  if (!first.message) {
+    state.SkipWithError(first.refusal.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto read = read_bridge_message(message, token);
     benchmark::DoNotOptimize(read);
